The settings tests pin how "Opties.txt" is read, but not that options saved by the program come back at the next start. Add a check that folders, fonts, sizes, the yes/no settings and the start-up mode survive saving and reading, so a mismatch between the two cannot silently change a user's options.

The rows of the `OptiesTest` table start from lines given in the test itself and state what `LeesOpties` makes of them. The `te_kort` row, for example, has only two lines and expects `Afgebroken` at line 4. That pins the reader, but says nothing about `SchrijfOpties`, which produces the file the reader meets after the options dialog has been used. If the writer put two Boolean words on each other's lines, or spelled one differently from what the reader accepts, these rows would still pass.

I want a round trip through a real file: write with `SchrijfOpties`, read into a fresh `Instellingen`, and compare the two with `Beschrijf`. Comparing `OptiesBytes` with a literal text would be the alternative, but it repeats the file format in a second place and does not show that the reader agrees with it. The exact words are already a matter for the reading table, so the round trip only has to show that both sides match.

One set of values is not enough for the seven Booleans, because two exchanged lines holding the same value look correct. I therefore start from `Instellingen::Leeg()`, where all Booleans are false, and turn on one at a time. With only `printervet` on, the flags read `0100000`; if the writer exchanged that line with the one for `editorvet`, a Boolean would come back wrong and the comparison would fail, whereas no row here would notice. The fonts and sizes differ between editor and printer for the same reason.

The start-up mode needs its own values, including the empty one, for which the writer leaves out line 14. The file then has thirteen lines, and the reader must still return `Gelezen` with an empty mode, although a fresh `Instellingen` starts with "Wizard". `SchrijfOpties` returns its error message, so I assert that it is empty before reading. Each pass overwrites the previous file, so a leftover line 14 would also show up. The opening comment speaks only of files as read at start-up, so it has to mention writing as well.

@@ -1,5 +1,6 @@
 // The settings files on real files in a temporary directory: "Opties.txt"
-// and "kvn.cfg" as read at start-up, and the choice of the first document.
+// and "kvn.cfg" as read at start-up and as written for the next one, and the
+// choice of the first document.
 #include "bestanden.h"
 #include "files/bytenamen.h"
 #include "files/documentfiles.h"
@@ -103,6 +104,32 @@
         OptiesGeval{"reuzengrootte", Met(4, "999999999"), OptiesStatus::Gelezen, 0, "/tabs|/media|Lucida Console|9|Arial|10|1011100|Lastfile"},
         OptiesGeval{"te_kort", Met(0, "", 2), OptiesStatus::Afgebroken, 4, "/tabs|/media||9||9|0000000|"}),
     [](const ::testing::TestParamInfo<OptiesGeval>& i) { return std::string(i.param.naam); });
+
+TEST_F(SettingsTest, WrittenOptionsComeBackAtTheNextStart)
+{
+    in = Instellingen::Leeg();
+    in.tabmap = "/tabs";
+    in.mediamap = "/mijn media";
+    in.editorfont = "Lucida Console";
+    in.editorgrootte = 12;
+    in.printerfont = "Arial";
+    in.printergrootte = 10;
+    // One Boolean on at a time, so two exchanged lines cannot hide behind equal values; the empty
+    // mode leaves line 14 out.
+    for (bool Instellingen::*vlag : {&Instellingen::editorvet, &Instellingen::printervet, &Instellingen::volledigscherm,
+                                     &Instellingen::richtext, &Instellingen::reservekopie, &Instellingen::alleenfixed,
+                                     &Instellingen::paginanummers}) {
+        in.*vlag = true;
+        for (const QString& modus : {opstartLeeg, opstartWizard, opstartLaatste, QString()}) {
+            in.opstartmodus = modus;
+            ASSERT_EQ(SchrijfOpties(map, in), QString());
+            Instellingen terug;
+            EXPECT_EQ(LeesOpties(map, terug).status, OptiesStatus::Gelezen);
+            EXPECT_EQ(Beschrijf(terug), Beschrijf(in));
+        }
+        in.*vlag = false;
+    }
+}
 
 // --- kvn.cfg -------------------------------------------------------------------
 
